The Add to Favorites folder chooser gives no quick way to find a folder by name. Subfolder rows begin with indent spaces, so typing a name does not jump to it, and a large favourites tree has to be scrolled by hand.

Please add a search box to this dialog that narrows the list as the user types, ignoring case. Parents of a match should stay in view, and the selection should land on a match. Down should move from the box into the list. When no folder matches, OK must be unavailable. The dialog may grow slightly.

The chooser puts one row into m_lstBx for each entry of m_folders, selects the last-used subfolder and binds a double-click to DlgButtonClick. Beyond that, the user has only the scroll bar and the list's own keys. ListFavoritesFolders may return up to MaxFavoritesFolders entries, which is 1000, and the dialog is 320 by 300 pixels. Finding one folder in a large tree therefore means a lot of scrolling.

QListWidget does have a keyboard search, but it compares the typed letters with the start of the item text. Each subfolder is indented by five spaces per level, so the text of "Work/Letters" starts with ten spaces. Typing "Let" cannot reach that row. Only the favourites folder itself has a text that starts with its name, and that is the row least in need of a search.

One repair would be to draw the indent in some other way, so that the item text starts with the name and the built-in search works again. I decide against it, because the indented text is what the dialog promises and LstBx() exposes the items to other code. A prefix search would also find only the beginning of the last name, and it shows the user nothing about what has been typed. A visible search box is clearer and leaves the item texts alone.

The next question is what the search compares. For a subfolder I use its relative path instead of only its last name. Typing "work" then keeps "Work" and everything below it, so a user who remembers the parent can still pick a child, and "work/l" narrows further. The favourites folder is the empty string, which has no path to compare, so for that entry I compare the name its row displays. Case is ignored through Qt::CaseInsensitive.

A bare list of matches would lose its meaning, because rows show only the last name and the indent. Two folders named "Letters" under different parents would look the same. So each match also keeps its parents listed, up to the favourites folder. I collect these paths in a std::set by cutting each matching path at its last slash until it is empty. This does not depend on the order of the rows, and the work grows with the number of folders times their depth, which is fine for 1000 entries on each keystroke.

Rows are hidden and not removed. ChosenFolder uses the current row as an index into m_folders, so rebuilding the list would need a second mapping from rows to folders. With setHidden on the items, row numbers and m_folders stay in step, the item count that LstBx() reports does not change, and clearing the box brings every row back without building anything again.

The selection has to follow the search, or OK would store a folder that is no longer on screen. If the current row matches the search, I keep it, so a preselected folder survives a search that includes it. Otherwise I select the first row that really matches, and not a parent that is listed only for context. The list then scrolls to the current item, which also helps after the box is cleared, when the chosen row may be far down.

Take the folders "", "Home", "Work", "Work/2026" and "Work/Letters", with "Home" preselected. Today all five rows stay in view whatever the user types, and reaching "Work/Letters" takes a click or arrow keys. With the search text "let", the only match is "Work/Letters". The favourites folder, "Work" and "Work/Letters" remain listed, "Home" and "Work/2026" are hidden, and the current row becomes 4, so ChosenFolder returns "Work/Letters".

With the same folders and "Work/2026" preselected, typing "work" matches rows 2, 3 and 4. The current row 3 is one of them, so it stays, although "Work" is the first match. Had "Home" been current, the selection would move to row 2. Surrounding spaces are trimmed from the text, so a trailing space typed between two words does not empty the list for a moment.

A search such as "zzz" matches nothing, so every row is hidden. The current row keeps its old value, because there is nothing better to select. Accepting the dialog in that state would send the favourites to a folder the user cannot see. I therefore disable the OK button of the row until something matches again. RowButtons() gives nullptr for a kind the row lacks, so the handler checks the pointer first. I consider always leaving the favourites folder listed, but then a typing mistake followed by Enter would quietly choose it.

Double-click reaches DlgButtonClick without the OK button, but it needs a visible item, so an empty list offers no way around the disabled button. Enter in the search box probably goes to the dialog's default button through QDialog, which ignores a disabled one. TFormEx overrides keyPressEvent, so that path still has to be checked by hand.

The box goes under the list and is created after it. That way the list keeps its place ahead of the box in the tab order, and a user who never searches works as before. Because the box follows the list, Tab does not lead naturally from the box back to it, so Down in the box moves the focus to the list. A QShortcut with Qt::WidgetShortcut does this without an event filter class, and a single-line edit has no use of its own for Down. I raise the height from 300 to 330 so that the list stays about as tall as it is now.

The handler is a lambda in the constructor, and the matching lives in small functions in the unnamed namespace. TAddToFavFrm therefore needs no new member or slot, and nothing changes for ChooseFavoritesFolder or its callers. While the box is empty, every text contains the empty search, and the handler does not run before the first change anyway, so the initial preselection and ChosenFolder give what they give today.

Tests can find the box as the only QLineEdit child of the form and set its text. They should pin the "let" example, including which items report isHidden, and the case where a matching current row is kept. They should also check that "zzz" disables OK, that clearing the text shows all rows and enables OK again, and that a search for the displayed name of the favourites folder matches its row. A mixed-case search is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Two favourites dialogs and the services object that opens them. TAddToFavFrm lists the
  * favourites folder (an empty string) and its subfolders, indented by depth, with the last-used
- * one preselected. ChooseFavoritesFolder runs it modally and stores the pick in the options, where
+ * one preselected; a search box under the list hides the folders that do not fit the typed text.
+ * ChooseFavoritesFolder runs it modally and stores the pick in the options, where
  * the next run finds it. TOrgFavForm shows the folder path read-only, with a tooltip only when it
  * is cut off, and can open the folder, add documents, or remove obsolete links through the command
  * manager. FavoritesDialogServices hands out one static object that forwards to these functions.
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,60 @@
     const std::string name = std::filesystem::path(folder).filename().string();
     return QString(static_cast<qsizetype>(levels * SpacesPerLevel), QLatin1Char(' ')) +
            QString::fromStdString(name);
+}
+
+// Whether the folder fits the search text, letters in either case. A subfolder is compared by its
+// relative path, so the subfolders of a matching folder match too; the favourites folder has no
+// relative path and is compared by the name it shows.
+bool FolderMatches(const std::string& folder, const QString& search)
+{
+    const QString text = folder.empty() ? FolderItemText(folder) : QString::fromStdString(folder);
+    return text.contains(search, Qt::CaseInsensitive);
+}
+
+// The folders that stay listed for a search: the matching ones and all their parents, without
+// which the indent of a match would say nothing.
+std::set<std::string> FoldersToShow(const std::vector<std::string>& folders, const QString& search)
+{
+    std::set<std::string> shown;
+    for (const std::string& folder : folders) {
+        if (!FolderMatches(folder, search))
+            continue;
+        shown.insert(folder);
+        // For example, "Work/Letters" adds "Work" and then "", the favourites folder.
+        std::string parent = folder;
+        while (!parent.empty()) {
+            const size_t slash = parent.rfind('/');
+            parent.resize(slash == std::string::npos ? 0 : slash);
+            shown.insert(parent);
+        }
+    }
+    return shown;
+}
+
+// Hides the rows that the search leaves out and makes sure that a matching row is current. The
+// list has one row per folder, in the same order. Returns false when no folder matches; the
+// current row then stays as it was, hidden like all others.
+bool ShowMatchingFolders(QListWidget& list, const std::vector<std::string>& folders,
+                         const QString& search)
+{
+    const std::set<std::string> shown = FoldersToShow(folders, search);
+    int firstMatch = -1;
+    for (size_t index = 0; index < folders.size(); ++index) {
+        const int row = static_cast<int>(index);
+        // Rows are hidden, not removed, so that row numbers remain indexes into the folders.
+        list.item(row)->setHidden(!shown.contains(folders[index]));
+        if (firstMatch < 0 && FolderMatches(folders[index], search))
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return false;
+    // A current row that matches is kept; a parent listed only for its subfolders is not enough.
+    const int current = list.currentRow();
+    if (current < 0 || !FolderMatches(folders[static_cast<size_t>(current)], search))
+        list.setCurrentRow(firstMatch);
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 void MoveToCentre(QWidget& form)
@@ -108,13 +165,33 @@
     m_lstBx->setCurrentRow(selected);
     connect(m_lstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(m_lstBx); });
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* searchLbl = new QLabel(QStringLiteral("&Search:"), this);
+    auto* searchEdt = new QLineEdit(this);
+    searchEdt->setClearButtonEnabled(true);
+    searchLbl->setBuddy(searchEdt);
+    connect(searchEdt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = ShowMatchingFolders(*m_lstBx, m_folders, text.trimmed());
+        // Without a match the current row is hidden, and OK would store a folder nobody sees.
+        if (TDlgButton* ok = DlgButtons().RowButtons()[bkOk])
+            ok->setEnabled(found);
+    });
+    // Down in the search box goes on to the list, where the arrow keys choose among the matches.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), searchEdt);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_lstBx->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
     const TDlgButtons& row = DlgButtons();
     // Reserves the DlgButtons row at the bottom, the same way the print dialog does.
     layout->setContentsMargins(10, 10, 10, row.BottomMargin + row.ButtonHeight + 14);
     layout->addWidget(label);
     layout->addWidget(m_lstBx, 1);
-    resize(320, 300);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLbl);
+    searchRow->addWidget(searchEdt, 1);
+    layout->addLayout(searchRow);
+    resize(320, 330);
     MoveToCentre(*this);
 }
 
